The register port tests let one port's result depend on another's. The problem text is shared by all ports in a test, so text left by an earlier port can satisfy a check on a later one or be printed in its failure message. A failed text check also doesn't say which words were expected, and one doesn't name the port. The symbolic link case sits among the plain spelling checks, so a failed setup is reported as a spelling fault. Each port should be judged on its own text, failures should explain themselves, and the link case should be reported separately. Every existing check must stay.

The two tests around CheckRegisterPort each declare one std::string problem before their loop and pass its address for every port. Nothing clears it between ports, so what a check reads is whatever was last written there, by this port or an earlier one. CheckRegisterPort is meant to give what is wrong and the accepted forms whenever it returns false, and that promise is what the refusal test exists to hold it to. A shared string weakens exactly that part of the test.

Take the refused port "tcp://box:4001\n", which expects "control characters". Suppose a fault in CheckRegisterPort made it return false for this port without touching problem. Today problem would still hold the previous port's refusal, so the check for "tcp://HOST:PORT, rfc2217://HOST:PORT or a local port" would pass on text that belongs to another port. The check for "control characters" would probably fail, but it would print the earlier port's problem next to this port. With a fresh string both text checks fail, and both show that the problem is empty.

The second weakness is in what a failure prints. The text checks compare problem.find(...) with std::string::npos, so gtest reports the expression c.says and a large number, not the words that were sought. The accepted forms check streams only problem, so it doesn't name the port either. In a loop over a table that is the first thing one needs to know.

The smallest cure for the shared text is to move the declaration inside each loop. That would work, but the same pair of string and call would then be written out in both tests, and the two find comparisons would remain. I prefer a small PortCheck struct that makes the call in its constructor and holds the answer in taken and problem. A new PortCheck always starts with an empty problem, so a later loop written the same way can't bring the sharing back by accident.

PortCheck also gets a Says member that returns a testing::AssertionResult. On failure it gives the missing words and the problem text, so for the example above the message contains no "control characters" in: followed by nothing. Each use streams c.port as well, so both text checks name the port. I keep the two as separate EXPECT_TRUE lines, because a refusal can lack its own fault, the accepted forms or both, and each should be reported. I don't fold taken into Says, since a port that is wrongly accepted is a different failure from one refused with the wrong words.

One detail of the struct needs care. Members are initialised in declaration order, and the initialiser of taken passes the address of problem. So problem has to be declared first, otherwise the call would write to a string that is not constructed yet. A short comment there protects the order from a later tidy-up.

The symbolic link case is a different kind of test from the checks before it. Those compare keys of literal spellings, while this one needs a temporary directory, a file and a symlink call, the last two each guarded by an ASSERT. If the directory isn't writable, the failure is reported today under EverySpellingOfOneLineIsOneKey, although no spelling is wrong. As a test of its own it reports its setup under its own name, and the two comments about the link can become one above it. The link path is also built twice with the same dir.File call, so I hold it in by_id. I give the link a neutral file name at the same time: the comparison is between the link's key and the device's key, so the link's name should not matter.

The comment above the refusal test says that the accepted forms are required by "the check at 62". A line number goes stale as soon as anything above it moves, and the struct moves everything below it. I describe the check in words instead.

No new case is needed, because the gain lies in how strictly the existing ones are judged. The ports and the expected words stay as they are, and the link is still compared with its device. The checks get stricter in one respect: every refusal must now write its own text. The header promises that for each false result, so I expect the tests to pass with CheckRegisterPort as it stands, but they have to be run to confirm it.

@@ -10,21 +10,36 @@
 
 namespace {
 
+// The answer for one port. Its problem text starts empty, so that text left by an earlier port
+// cannot pass for this one's.
+struct PortCheck {
+  explicit PortCheck(const std::string& port) : taken(CheckRegisterPort(port, &problem)) {}
+
+  // Whether the problem contains the text; a failure shows both.
+  testing::AssertionResult Says(const std::string& text) const {
+    if (problem.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << problem;
+  }
+
+  // Declared before taken, whose initializer writes to it.
+  std::string problem;
+  bool taken;
+};
+
 // Each form the reader takes must pass, including an upper-case scheme, a bracketed IPv6 address
 // with a zone, and a local path containing colons. The problem text is printed only for a port
 // that fails.
 TEST(RegisterPort, TheReadersFormsAreTaken) {
-  std::string problem;
   for (const char* port : {"tcp://box1:4001", "TCP://192.168.1.20:4001", "rfc2217://[fe80::1%eth0]:2217",
                            "/dev/ttyS0", "ttyUSB0", "COM1", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}) {
-    EXPECT_TRUE(CheckRegisterPort(port, &problem)) << port << ": " << problem;
+    const PortCheck check(port);
+    EXPECT_TRUE(check.taken) << port << ": " << check.problem;
   }
 }
 
 // Each refused spelling must name its own fault. Every refusal must also carry the list of
-// accepted forms, which the check at 62 requires.
+// accepted forms, which the last check in the loop requires.
 TEST(RegisterPort, TyposAreRefusedWithTheAcceptedForms) {
-  std::string problem;
   const struct {
     const char* port;
     const char* says;
@@ -41,9 +56,10 @@
       {"tcp://box:4001\n", "control characters"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(CheckRegisterPort(c.port, &problem)) << c.port;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.port << ": " << problem;
-    EXPECT_NE(problem.find("tcp://HOST:PORT, rfc2217://HOST:PORT or a local port"), std::string::npos) << problem;
+    const PortCheck check(c.port);
+    EXPECT_FALSE(check.taken) << c.port;
+    EXPECT_TRUE(check.Says(c.says)) << c.port;
+    EXPECT_TRUE(check.Says("tcp://HOST:PORT, rfc2217://HOST:PORT or a local port")) << c.port;
   }
 }
 
@@ -60,15 +76,17 @@
   EXPECT_NE(PortLineKey("tcp://box1:4001"), PortLineKey("tcp://box2:4001"));
   EXPECT_EQ(PortLineKey("ttyUSB7"), PortLineKey("/dev/ttyUSB7"));
   EXPECT_EQ(PortLineKey("COM40"), "local:/dev/ttyS39");
+}
 
-  // A link to a device (by-id names) reaches the device's line.
+// A link to a device (by-id names) reaches the device's line. The link points to an empty file in a
+// temporary folder, so the test needs no real serial device.
+TEST(RegisterPort, ALinkReachesTheLineOfItsDevice) {
   TempDir dir;
-  // The link points to an empty file in a temporary folder, so the test needs no real serial
-  // device.
   const std::string device = dir.File("ttyFAKE0");
+  const std::string by_id = dir.File("usb-adapter-if00-port0");
   ASSERT_TRUE(WriteFileBytes(device, ""));
-  ASSERT_EQ(symlink(device.c_str(), dir.File("usb-FTDI_FT232R-if00-port0").c_str()), 0);
-  EXPECT_EQ(PortLineKey(dir.File("usb-FTDI_FT232R-if00-port0")), PortLineKey(device));
+  ASSERT_EQ(symlink(device.c_str(), by_id.c_str()), 0);
+  EXPECT_EQ(PortLineKey(by_id), PortLineKey(device));
 }
 
 }  // namespace
